With listen on, the swap-chain test add-on logs each resource and view notification, but nothing compares those notifications with the shared store. A scenario has to match log lines by hand to learn whether a module that follows the listeners ends up with the records the store really holds. Add a probe command, `followed`, that reports for resources and views what was announced since the last listen. It should name every announced, unremoved handle whose record is absent or marked destroyed, and every such view whose saved resource record is stale. Existing probe output must stay the same.

The four record listeners in this add-on do one thing today: they turn a notification into a log line. `OnResourceAdded` logs the handle, `OnResourceRemoved` logs the handle and the destroyed flag, and the two view listeners do the same for views. Nothing is remembered between calls. The notification lists exist so that any module can follow additions and removals, and a real follower would keep its own set of live handles. This add-on never plays that part, so it cannot say whether such a set would agree with the store.

A scenario can approximate the answer by pairing added and removed lines and then probing each remaining handle. That works for two or three objects, but it gets fragile when a device goes and many records leave together. It also misses a removal that was never announced, because a missing log line is easy to overlook. I want the add-on to do the bookkeeping and the comparison itself, and to log the outcome on request.

The bookkeeping is small. For each kind of record I keep the set of live handles and four counters: added, repeated, removed and unknown. Repeated counts an addition of a handle that is already live, and unknown counts a removal of a handle that is not live. The live count therefore always equals added minus repeated, minus removed, plus unknown. A scenario can read all five numbers from one line.

An unknown removal is not necessarily an error. Resources created before listening starts are in the store but were never announced to this add-on, so their later removal is a legitimate notification for a handle it does not hold. For that reason I count these removals and do not flag them. For the same reason I do not compare the number of live handles with the size of the store: the store may rightly hold more.

The comparison goes in one direction only, from the followed handles to the store. For a resource, the record has to be found and must not be marked destroyed. For a view the same two conditions apply, and there is a third one about its saved `resource_record` pointer. `ProbeView` already classifies that pointer as "none", "resource's" or "stale", and stale is the case that would mislead a reader of the view record.

I do not want a second copy of that classification, so I move it into a helper, `ViewLink`, which both `ProbeView` and the new check call. The rule itself is unchanged: a null pointer gives "none", a pointer equal to the record found now gives "resource's", and anything else gives "stale", including the case where no owner is found. The helper returns a `std::string`, which lets the check compare it with "stale" by content. The text that `ProbeView` builds from it is the same as before.

I leave "none" unflagged in the comparison. The shared header says that the pointer is null when the resource was not tracked and once the resource's record went. Both are normal states for a live view, so flagging them would produce mismatches in a correct run.

Locking needs the most care. The header promises that the store-changed listeners are called with no lock held, and it makes no such promise for the other lists. I therefore have to assume that a record listener may run under a lock of the store. The listeners must not search the store, and they do not: they only take the add-on's own `followed.lock` to update the sets. If the new command held that same lock while looking up records, the two lock orders would be opposite and could deadlock. So it copies both kinds under a shared guard, releases the guard, and only then goes to the store.

The price of the copy is that another thread may destroy a resource between the copy and the lookup, and the command would then report it as absent. That is acceptable for a probe which a scenario issues at a quiet moment. The view check also keeps to one store lookup at a time, in the same way as `ProbeView`: it copies the view record out in the callback and lets the owner be searched afterwards.

The state has to belong to one stretch of listening. `Listen` first removes the listeners and then, if asked, installs them again, so the point between these two steps is the right place to reset the sets and counters. A repeated listen starts from zero, and unlisten leaves no old handles behind. To decide whether the command has anything to report, I look for `OnResourceAdded` in the store's own list and do not keep a separate flag. A flag could still say yes after the store had been replaced by a fresh one without our listeners, whereas the list cannot.

Take a scenario that listens, creates resources 0x10, 0x11 and 0x12, and destroys 0x11. Today the log has three `OnResourceAdded` lines and one `OnResourceRemoved` line, and the reader has to work out the rest. With the new command, `followed` logs "Probe(followed: resources live 2, added 3, repeated 0, removed 1, unknown 0; views live 0, added 0, repeated 0, removed 0, unknown 0; mismatched 0)", provided that the records of 0x10 and 0x12 are in the store and are not destroyed.

Now suppose the store drops 0x12 without telling the listeners. Today's listeners log nothing for that, so the log looks the same as in the correct run. Under the new command, 0x12 is still in the live set and its lookup fails. A line "Probe(followed resource 0x0000000000000012: absent)" appears before the summary, and the summary ends in "mismatched 1". A followed view whose saved pointer no longer matches gets "record stale" in the same position.

I choose `std::set` over a vector because insertion and erasure report directly whether the handle was there, which is exactly what the repeated and unknown counters need. It also gives the mismatch lines a fixed order by handle. The resource check runs before the view check in separate statements, because the two operands of a single addition may be evaluated in either order and the log order would then depend on the compiler.

A scenario for this should pin down four things: the summary after a mix of additions and removals, an unknown count of 1 when a resource older than listen is destroyed, counters back at zero after a second listen, and "Probe(followed: not listening)" after unlisten. The notification lines keep their wording, and the bookkeeping adds no log output of its own. The only new text comes from the `followed` command, which until now is probably answered as an unknown one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "host/binding.hpp"
@@ -77,6 +78,15 @@
   if (!found) Say("Probe(resource " + Handle(resource.handle) + ": absent)");
 }
 
+// How the view's saved record pointer relates to the record its resource has now. The pointer is
+// compared but never dereferenced, so an outdated one does no harm here. "none" means it was never
+// set or was cleared; "stale" means it differs from the record found now, which includes the case
+// where no owner was found. Takes a copy of the view's record, never one still under its lock.
+std::string ViewLink(res::ResourceStore& store, const res::ViewRecord& v) {
+  const res::ResourceRecord* owner = v.resource ? store.resources.find_stable(v.resource) : nullptr;
+  return v.resource_record == nullptr ? "none" : v.resource_record == owner ? "resource's" : "stale";
+}
+
 void ProbeView(host::resource_view view) {
   res::ResourceStore* store = res::Store();
   res::ViewRecord v;
@@ -88,11 +98,7 @@
     return;
   }
   // One sub-map lock at a time: the view's copy is taken, then the resource looked up.
-  const res::ResourceRecord* owner = v.resource ? store->resources.find_stable(v.resource) : nullptr;
-  // The view's saved record pointer is compared but never dereferenced, so an outdated one does no
-  // harm here. "none" means it was never set or was cleared; "stale" means it differs from the
-  // record found now, which includes the case where no owner was found.
-  const char* link = v.resource_record == nullptr ? "none" : v.resource_record == owner ? "resource's" : "stale";
+  const std::string link = ViewLink(*store, v);
   Say("Probe(view " + Handle(view.handle) + ": destroyed " + std::to_string(v.destroyed) + ", resource " +
       Handle(v.resource.handle) + ", record " + link + ", type " + std::to_string(static_cast<unsigned>(v.desc.type)) +
       ", format " + std::to_string(v.desc.format) + ", levels " + std::to_string(v.desc.texture.first_level) + "+" +
@@ -134,16 +140,126 @@
       std::to_string(static_cast<unsigned>(d->color_space)) + ")");
 }
 
-// Listeners report every notification; removed again before the module goes.
-void OnResourceAdded(res::ResourceRecord* r) { Say("OnResourceAdded(" + Handle(r->resource.handle) + ")"); }
+// What the listeners were told about one kind of record since the last "listen".
+struct FollowedKind {
+  std::set<std::uint64_t> live;  // handles added and not removed since
+  std::uint32_t added = 0;
+  std::uint32_t repeated = 0;  // added while the handle was live already
+  std::uint32_t removed = 0;
+  std::uint32_t unknown = 0;  // removed while not live, as for records older than "listen"
+};
+
+// The lock is only ever held for the add-on's own sets. A listener may be called with a lock of
+// the store held, so searching the store under this one could deadlock.
+struct FollowedRecords {
+  utils::srw_lock lock;
+  FollowedKind resources;
+  FollowedKind views;
+} followed;
+
+void NoteAdded(FollowedKind& kind, std::uint64_t handle) {
+  utils::exclusive_guard guard(followed.lock);
+  ++kind.added;
+  if (!kind.live.insert(handle).second) ++kind.repeated;
+}
+
+void NoteRemoved(FollowedKind& kind, std::uint64_t handle) {
+  utils::exclusive_guard guard(followed.lock);
+  ++kind.removed;
+  if (kind.live.erase(handle) == 0) ++kind.unknown;
+}
+
+void ForgetFollowed() {
+  utils::exclusive_guard guard(followed.lock);
+  followed.resources = FollowedKind{};
+  followed.views = FollowedKind{};
+}
+
+// Listeners report and note every notification; removed again before the module goes.
+void OnResourceAdded(res::ResourceRecord* r) {
+  Say("OnResourceAdded(" + Handle(r->resource.handle) + ")");
+  NoteAdded(followed.resources, r->resource.handle);
+}
 void OnResourceRemoved(res::ResourceRecord* r) {
   Say("OnResourceRemoved(" + Handle(r->resource.handle) + ", destroyed " + std::to_string(r->destroyed) + ")");
-}
-void OnViewAdded(res::ViewRecord* v) { Say("OnViewAdded(" + Handle(v->view.handle) + ")"); }
+  NoteRemoved(followed.resources, r->resource.handle);
+}
+void OnViewAdded(res::ViewRecord* v) {
+  Say("OnViewAdded(" + Handle(v->view.handle) + ")");
+  NoteAdded(followed.views, v->view.handle);
+}
 void OnViewRemoved(res::ViewRecord* v) {
   Say("OnViewRemoved(" + Handle(v->view.handle) + ", destroyed " + std::to_string(v->destroyed) + ")");
+  NoteRemoved(followed.views, v->view.handle);
 }
 void OnStoreChanged() { Say("OnStoreChanged()"); }
+
+// Both checks log one line per live handle that the store contradicts and return how many there
+// were.
+std::uint32_t CheckFollowedResources(res::ResourceStore& store, const FollowedKind& kind) {
+  std::uint32_t mismatched = 0;
+  for (const std::uint64_t handle : kind.live) {
+    bool destroyed = false;
+    const bool found = store.resources.if_contains(
+        host::resource{handle}, [&](const res::ResourceRecord& r) { destroyed = r.destroyed; });
+    if (found && !destroyed) continue;
+    ++mismatched;
+    Say("Probe(followed resource " + Handle(handle) + ": " + (found ? "destroyed" : "absent") + ")");
+  }
+  return mismatched;
+}
+
+std::uint32_t CheckFollowedViews(res::ResourceStore& store, const FollowedKind& kind) {
+  std::uint32_t mismatched = 0;
+  for (const std::uint64_t handle : kind.live) {
+    // Copied out as in ProbeView, so that ViewLink searches the resources with no view lock held.
+    res::ViewRecord v;
+    const bool found =
+        store.views.if_contains(host::resource_view{handle}, [&](const res::ViewRecord& r) { v = r; });
+    std::string fault;
+    if (!found) {
+      fault = "absent";
+    } else if (v.destroyed) {
+      fault = "destroyed";
+    } else if (ViewLink(store, v) == "stale") {
+      fault = "record stale";
+    }
+    if (fault.empty()) continue;
+    ++mismatched;
+    Say("Probe(followed view " + Handle(handle) + ": " + fault + ")");
+  }
+  return mismatched;
+}
+
+std::string FollowedText(const FollowedKind& kind) {
+  return "live " + std::to_string(kind.live.size()) + ", added " + std::to_string(kind.added) + ", repeated " +
+         std::to_string(kind.repeated) + ", removed " + std::to_string(kind.removed) + ", unknown " +
+         std::to_string(kind.unknown);
+}
+
+// Compares what the listeners were told with what the store holds. Records older than "listen" are
+// in the store without having been announced, so only the announced ones are looked up.
+void ProbeFollowed() {
+  res::ResourceStore* store = res::Store();
+  // The store's own list is asked, because a fresh store would not have the listeners any more.
+  if (store == nullptr || std::find(store->on_resource_added.begin(), store->on_resource_added.end(),
+                                    &OnResourceAdded) == store->on_resource_added.end()) {
+    Say("Probe(followed: not listening)");
+    return;
+  }
+  FollowedKind resources;
+  FollowedKind views;
+  {
+    utils::shared_guard guard(followed.lock);
+    resources = followed.resources;
+    views = followed.views;
+  }
+  // Two statements, so that the resources' lines always come before the views'.
+  std::uint32_t mismatched = CheckFollowedResources(*store, resources);
+  mismatched += CheckFollowedViews(*store, views);
+  Say("Probe(followed: resources " + FollowedText(resources) + "; views " + FollowedText(views) + "; mismatched " +
+      std::to_string(mismatched) + ")");
+}
 
 // Removes every entry equal to fn and keeps the others in order. A list without fn is left as it
 // was, so this can be called whether or not the listener is installed.
@@ -162,6 +278,8 @@
   Unlisten<res::ViewListener>(store->on_view_added, &OnViewAdded);
   Unlisten<res::ViewListener>(store->on_view_removed, &OnViewRemoved);
   Unlisten<res::ChangeListener>(store->on_store_changed, &OnStoreChanged);
+  // With the listeners out, what they noted is outdated; a new "listen" counts from zero.
+  ForgetFollowed();
   if (!on) return;
   store->on_resource_added.push_back(&OnResourceAdded);
   store->on_resource_removed.push_back(nullptr);  // empty slots are skipped
@@ -204,7 +322,8 @@
 // what: resource, view, value (a view), targets (a command list; arg "clear"
 // clears the changed flag afterwards), device, store; set-value RESOURCE F,
 // set-color-space DEVICE N, set-clone RESOURCE, set-view-fields RESOURCE;
-// listen / unlisten; attach / detach (the swap-chain utility once more),
+// listen / unlisten; followed (what the listeners were told since "listen",
+// compared with the store); attach / detach (the swap-chain utility once more),
 // resource-attach / resource-detach (the resource utility alone).
 extern "C" __declspec(dllexport) void HostsimProbe(const char* what_text, void* object, std::uint64_t handle,
                                                    const char* arg) {
@@ -255,6 +374,8 @@
     }
   } else if (what == "listen" || what == "unlisten") {
     Listen(what == "listen");
+  } else if (what == "followed") {
+    ProbeFollowed();
   } else if (what == "attach") {
     sc::Attach(DLL_PROCESS_ATTACH);
   } else if (what == "detach") {
